A `-- @param` line in a procedure's header has no room for a remark: `-- @param Kind = 'I' -- inpatient` makes the load fail. Authors should be able to explain a parameter on its own line, while a `--` inside a properly quoted default stays part of the default.

In the header branch of `loadText`, `paramLine` is matched against the whole `line`, so whatever follows the name or the default has to fit the pattern too. A remark after a bare name probably makes `hasMatch()` false, and `badFile` then reports "expected '-- @param Name'". A remark after a default is probably captured as part of that default, which `parseDefault` then rejects. The only place left for an explanation is a separate comment line, away from the parameter it describes.

I want to remove the remark before the match, in a small helper next to `parseDefault`. Extending `paramLine` itself is the obvious alternative, but the pattern would then need its own rule for quoted text to tell `'a--b'` from a remark, and that is hard to read in a regular expression. A short scan that tracks whether it is inside single quotes says the same thing plainly. It starts after the leading `--`, because that one opens the marker, and it cuts at the next `--` outside quotes.

Take `-- @param Kind = 'I' -- inpatient`. Today the text after `=` is `'I' -- inpatient`, which starts with a quote but does not end with one, so it should be refused as a default. With the remark cut, the pattern sees `-- @param Kind = 'I' ` and the default is `I`. For `-- @param Sep = '--'` the scan is inside quotes when it meets the dashes, so the line comes back whole. A doubled quote, as in `'it''s'`, flips the flag twice and does no harm, and `-5` has only one dash.

Two side effects are worth knowing. `-- @param Kind = -- note` has nothing left after `=`, so it should behave like a bare `=`, which I expect to mean no default. A malformed default with an undoubled inner quote followed by `--`, such as `'it's--x'`, is now cut at the dashes and should be refused. A test should pin down a remark after a bare name, one after a quoted default, one containing an apostrophe, and a quoted default that contains `--`.

@@ -25,6 +25,21 @@
 [[noreturn]] void badFile(const QString& origin, int line, const QString& what) {
     // Callers pass a 1-based line (i + 1), so the message reads like "file.sql:12: expected ...".
     throw Failure(mss::db::errnum::SyntaxError, kSource, QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(what));
+}
+
+// Cuts a trailing "-- note" off a marker line: "-- @param Kind = 'I' -- inpatient" keeps only the
+// part before the note. The leading "--" is skipped, and a "--" inside quotes is not a note.
+QString withoutNote(const QString& line) {
+    bool quoted = false;
+    for (int i = int(line.indexOf(QLatin1String("--"))) + 2; i + 1 < line.size(); ++i) {
+        // A doubled quote, as in 'it''s', flips the flag twice and so stays inside the text.
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '-' && line[i + 1] == '-') {
+            return line.left(i);
+        }
+    }
+    return line;
 }
 
 // "= 'text'", "= 12", "= NULL" after a parameter name.
@@ -199,7 +214,8 @@
         // Once the header has closed, a line mentioning "@param" goes into the body as ordinary
         // text.
         if (open && inHeader && line.contains(QLatin1String("@param"), Qt::CaseInsensitive)) {
-            const auto m = paramLine.match(line);
+            // A note may follow the name or the default: "-- @param Kind = 'I' -- inpatient".
+            const auto m = paramLine.match(withoutNote(line));
             if (!m.hasMatch()) badFile(origin, i + 1, QStringLiteral("expected '-- @param Name'"));
             ProcedureParam p;
             p.name = m.captured(1);
